first-window gives up after a fixed 20 seconds. That is too short for a program that starts slowly, for example on an emulated machine, and needlessly long when a bench wants to fail fast. Let the user set the limit in milliseconds with an optional leading `-t TIMEOUT_MS`. A value that is not a positive whole number should give the usage message. Command lines without the option should keep the 20-second limit.

The wait for the first window is governed by a single condition, `while (Now() - start < 20000)`, and the header comment states the same 20 seconds as a fact. No argument reaches that number: the usage is SETTLE_MS, PROGRAM and the program's own arguments. SETTLE_MS does not help either, because it sets the delay between the map and the memory reading, not the wait for the map. Whoever measures a slow start therefore has to rebuild the tool, and a bench that expects a window within two seconds still waits twenty for a program that never shows one.

I want an option in front of SETTLE_MS, because everything after PROGRAM belongs to the measured program and must not be interpreted here. A further positional number would shift the existing arguments and break present command lines. An environment variable would avoid that, but the measured program would probably inherit it, and it would be harder to discover than a word in the usage line. Milliseconds match SETTLE_MS and the unit that the loop already compares in.

After reading `-t` and its value, I move `argv` on by two and reduce `argc` by two. The remaining arguments then have the same indexes as without the option, so `std::atoi(argv[1])` still reads SETTLE_MS and any later use of the indexes needs no change. The option is only taken when `argc > 2`, so `argv[2]` is a real string when it is parsed. A lone `-t` leaves `argc` at 2 and ends in the existing `argc < 3` check. For the value I prefer `strtol` to the `atoi` used for SETTLE_MS, since `atoi` would quietly turn `2s` into 2 and a word into 0. `PositiveMilliseconds` returns 0 for trailing characters, for zero or negative values and for numbers out of range, and 0 leads to the usage message and exit status 2.

Take `first-window -t 60000 500 prog`. Under the present lines `argv[1]` is `-t`, `atoi` makes the settle time 0, and `60000` stands where PROGRAM belongs. Under the new lines the limit is 60000, the settle time is 500 and the program is `prog`. With `first-window 500 prog`, the first argument is not `-t`, so the limit stays 20000 and the loop condition compares against the same value as now. `first-window -t 2s 500 prog` stops with the usage message instead of running for 2 milliseconds.

The usage text and the header comment have to mention the option, and the comment's 20 seconds becomes a default. A script that compares the usage text literally would notice the difference, but that seems unlikely. A test should run a program that shows no window and keeps running, with `-t 1000`, and expect exit status 1 after roughly one second; an exact bound would be wrong, because the limit is only checked between rounds of the loop. It should also pin exit status 2 for `-t` alone, `-t 0`, `-t -5` and `-t 2s`, and a normal measurement without the option.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// first-window SETTLE_MS PROGRAM [ARGUMENT...]
+// first-window [-t TIMEOUT_MS] SETTLE_MS PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM on the X display in DISPLAY and waits for its first top-level window to be
 // mapped. Prints one line: the milliseconds from just before the start to the map, the
 // processor time of the program's threads up to the map in milliseconds, and the program's
 // resident memory in kilobytes SETTLE_MS milliseconds after the map (it has painted by then).
 // The program is then ended; its own output is discarded. Exits 1 when no window appears
-// within 20 seconds or the program ends first, with the program's exit status in the message.
+// within TIMEOUT_MS milliseconds (20 seconds without -t) or the program ends first, with the
+// program's exit status in the message.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -92,12 +93,31 @@
     }
 }
 
+// The text as a positive whole number of milliseconds, or 0 when it is not one.
+long PositiveMilliseconds(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 0)
+        return 0;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first-window SETTLE_MS PROGRAM [ARGUMENT...]\n");
+    long timeoutMs = 20000;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        timeoutMs = PositiveMilliseconds(argv[2]);
+        // The arguments after the option now have the indexes they have without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || timeoutMs == 0) {
+        std::fprintf(stderr,
+                     "usage: first-window [-t TIMEOUT_MS] SETTLE_MS PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -128,7 +148,7 @@
     }
 
     pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-    while (Now() - start < 20000) {
+    while (Now() - start < static_cast<double>(timeoutMs)) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
